Once the demo's payment service has handed out a prepay order, a client has no way to ask whether it was paid. If the answer to the confirmation is lost, the outcome cannot be learned from this API. Please add a signed order query at `/wxapi/pay/orderquery`. For a trade number whose prepay order is still living, it should tell paid or not paid, the amount and, when paid, the time of payment. A confirmation whose paid state cannot be saved should be answered as "system busy", so that it is sent again. Existing data folders must keep working, and prepay requests must be answered as they are today.

The file plays three calls of the payment API: the token, the prepay order and the confirmation. All three push the payment forward, and none of them reports on it. A client that has a prepay order and then loses the answer to the confirmation cannot ask this API what happened. The cause lies in the data as well as in the missing path: a `wechat_prepays` row holds the trade number, the cents, the recharge flag and the expiry, but nothing that says the order was paid.

So the need has two halves. The confirmation has to leave a mark on the prepay order, and a new path has to read that mark. I put the mark in a nullable `paid_at` column, a time rather than a flag, because a client that reconciles payments wants to know when the order was paid, and null already means "not yet".

The alternative is to read the payment notices that `receivePaymentNotice` records by trade number. They are probably the fuller record, but their table belongs to the payment actions, and `DemoActions.h` offers no function that reads it. Querying it from here would tie this code to a layout it does not own. A prepay order's paid state is the payment service's own knowledge, so it belongs in the service's own table.

Data folders from earlier runs already have a `wechat_prepays` table, and `CREATE TABLE IF NOT EXISTS` will not give it a new column. The tokens table had the same problem with `app_id` and solves it with a `pragma_table_info` count followed by an `ALTER TABLE`. I need exactly that a second time, so I turn it into `addMissingColumn` and call it for both tables. Rows from an earlier run get null. If one of them was confirmed before the upgrade, it reads as unpaid until it expires or its confirmation is repeated. I accept that, because a prepay order lives only two hours.

The query is signed in the same manner as the prepay call: access token, app id and key, an app signature over sorted fields, and a package with its own sign. I don't want a second copy of those checks that could drift from the first. The opening part of `genprepay` therefore becomes `signedCallRefusal`, which returns the refusal, or nothing when the call holds, and fills in the package's fields through a pointer as `readPackage` already does. The order of the checks, the error codes and the texts stay as they are, so a prepay request gets the same refusals as before.

The one thing that differs between the two calls is the set of fields under the app signature. The prepay call signs six: `appid`, `appkey`, `noncestr`, `package`, `timestamp` and `traceid`. The query has no use for a nonce or a trace id, so it signs `appid`, `appkey`, `package` and `timestamp`. I pass the names as a list. The `QMap` still puts them in key order, which means the order in which a caller lists them does not matter. The local name `six` would be wrong for a list of four, so the map becomes `fields`.

Both the confirmation and the query look up a prepay order that has not expired, one by `prepay_id` and the other by `trade_no`. `livingPrepay` serves both and builds the `Prepay` value in one place, now with `paidAt`. The store returns every non-null value as text, so a null `paid_at` should come back as an empty string and convert to 0, which is what the struct uses for "not paid".

Nothing in the table makes a trade number unique; only `prepay_id` is the key. A client may request a second prepay order for the same trade number after abandoning the first. The lookup therefore sorts on `paid_at IS NULL` first and then on the latest expiry: a paid order always answers, and otherwise the newest one does. Without that ordering, a fresh unpaid order could hide a payment that was already made. Since the query searches by trade number, I add an index on that column too.

The mark is written only when the receipt is `NoticeReceipt::Recorded`. That value also covers notices that were recorded but not applied, for example because the order had been cancelled meanwhile. I still call those paid, because the query speaks for the payment service and the money was taken; what the shop's books made of it is a separate question. A notice answered "ignored" clashes with one recorded under other values, so its prepay order stays unmarked.

The mark comes after `receivePaymentNotice` has returned, as a statement of its own. Setting it inside the booking callback would be wrong if the callback is skipped for a notice already recorded, as it probably is, since a repeat could then never repair a missing mark. If the update fails, the confirmation now answers errcode -1 "system busy" instead of "Success". That is safe to repeat, because `Recorded` is also the receipt for the same notice told before, so the second attempt books nothing new and only tries the mark again.

The update has the condition `paid_at IS NULL`, so a repeated confirmation keeps the first payment time. It then changes zero rows, and zero has to count as success. Zero is also what I get if another request clears the expired row between the lookup and the update. Only a negative result from `change` means the write failed, which is why I compare with `>= 0` and not with `== 1`.

Take a prepay order for trade number `1024-20250102030405` and 1250 cents. Today its confirmation answers errcode 0 and "Success", the row stays exactly as it was, and no path here can report on it. With the new code the confirmation gives the same answer and sets `paid_at`. A query before it returns `trade_state` "NOTPAY" with `total_fee` "1250", and a query after it returns "SUCCESS" with the same fee and a `time_end` such as "20250102030512".

Now take two living prepay orders under one trade number, where the older was paid and the newer was not. The query returns the older one's fee and "SUCCESS". Once the paid order has expired, the query no longer considers it, just as a confirmation does not. A trade number with no living prepay order is refused with 49008, a code of its own, so that it is not confused with the confirmation's 49005 for an unknown prepay id. A package naming another partner gets 49003, the code the prepay call already uses for that.

Tests should pin down the states before and after a confirmation, a repeated confirmation that keeps the first `time_end`, the choice between two prepay orders of one trade number, and the refusal once the two hours have passed, which the server's settable clock makes easy. One test should start on a folder whose `wechat_prepays` table has no `paid_at` and check that confirming and querying both work. The existing prepay tests should pass untouched, and they are the best evidence that moving the checks into a shared function changes nothing for that call.

@@ -1,7 +1,8 @@
 // WeChat's open API as the demo plays it, under "/wxapi": the access token, the prepay order
-// (app signature, package signature and amount checked; an order's amount against the order)
-// and, when the WeChat stand-in is answered "paid", the confirmation that books a recharge or
-// pays an order once per trade number. The WeChat values are the ones scripts/run.sh gave the
+// (app signature, package signature and amount checked; an order's amount against the order),
+// when the WeChat stand-in is answered "paid", the confirmation that books a recharge or
+// pays an order once per trade number, and the order query, which tells whether a trade
+// number's prepay order was paid. The WeChat values are the ones scripts/run.sh gave the
 // app, read from "wechat_pay.json" in the data folder; without that file every call is refused.
 // Tokens and prepay orders are rows, so a payment confirmed after a restart is still booked;
 // each lives two hours, and the expired ones go as new ones are written. An app id asking for a
@@ -12,12 +13,14 @@
 #include "demo-backend/DemoUtil.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace {
 
@@ -30,7 +33,16 @@
     QString tradeNo;
     qint64 cents = 0;
     bool recharge = false;
+    qint64 paidAt = 0; // when the word that it was paid was recorded, 0 until then
 };
+
+// Adds a column that the table of an earlier run lacks; the rows it has hold null there.
+void addMissingColumn(DemoStore& store, const QString& table, const QString& column, const QString& type)
+{
+    if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
+                     {table, column}).toInt() == 0)
+        store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
 
 void createWeChatTables(DemoStore& store)
 {
@@ -39,12 +51,14 @@
                             "CREATE INDEX IF NOT EXISTS wechat_tokens_expiry ON wechat_tokens (expires_at)",
                             "CREATE TABLE IF NOT EXISTS wechat_prepays (prepay_id TEXT PRIMARY KEY,"
                             " trade_no TEXT NOT NULL, cents INTEGER NOT NULL, recharge INTEGER NOT NULL,"
-                            " expires_at INTEGER NOT NULL)",
-                            "CREATE INDEX IF NOT EXISTS wechat_prepays_expiry ON wechat_prepays (expires_at)"})
+                            " expires_at INTEGER NOT NULL, paid_at INTEGER)",
+                            "CREATE INDEX IF NOT EXISTS wechat_prepays_expiry ON wechat_prepays (expires_at)",
+                            "CREATE INDEX IF NOT EXISTS wechat_prepays_trade ON wechat_prepays (trade_no)"})
         store.exec(QLatin1String(sql));
     // Tokens of earlier runs name no app id: none is handed out again, and they expire.
-    if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('wechat_tokens') WHERE name = 'app_id'")).toInt() == 0)
-        store.exec(QStringLiteral("ALTER TABLE wechat_tokens ADD COLUMN app_id TEXT"));
+    addMissingColumn(store, QStringLiteral("wechat_tokens"), QStringLiteral("app_id"), QStringLiteral("TEXT"));
+    // Prepay orders of earlier runs count as not paid until their confirmation is told again.
+    addMissingColumn(store, QStringLiteral("wechat_prepays"), QStringLiteral("paid_at"), QStringLiteral("INTEGER"));
 }
 
 // Writes a token's or a prepay order's row by `insert`, its expiry bound last, in one write with
@@ -86,6 +100,20 @@
     return store.row(QStringLiteral("SELECT token, expires_at FROM wechat_tokens WHERE app_id = ? AND expires_at > ?"
                                     " ORDER BY expires_at DESC LIMIT 1"),
                      {appId, now + kRenewBeforeMs});
+}
+
+// The prepay order not yet expired whose `column` ("prepay_id", "trade_no") holds `value`. Of
+// several under one trade number, the paid one, else the newest.
+std::optional<Prepay> livingPrepay(DemoStore& store, const QString& column, const QString& value, qint64 now)
+{
+    const auto row = store.row(QStringLiteral("SELECT trade_no, cents, recharge, paid_at FROM wechat_prepays"
+                                              " WHERE %1 = ? AND expires_at >= ?"
+                                              " ORDER BY paid_at IS NULL, expires_at DESC LIMIT 1").arg(column),
+                               {value, now});
+    if (!row)
+        return std::nullopt;
+    return Prepay{row->value("trade_no").toString(), row->value("cents").toString().toLongLong(),
+                  row->value("recharge").toString() == u"1", row->value("paid_at").toString().toLongLong()};
 }
 
 QString sha1(const QString& text)
@@ -141,29 +169,42 @@
     return demo::md5Upper(text + QStringLiteral("key=") + partnerKey) == pairs.last().mid(5);
 }
 
-DemoReply genprepay(DemoServer& server, const HttpRequest& request)
-{
-    const QJsonObject s = settings(server);
+// Why a call signed by the app is refused, or nothing when it holds: its access token, its app
+// id and key, the app signature over `signedFields` in key order, and the sign of its package,
+// whose fields are put in `package`.
+std::optional<DemoReply> signedCallRefusal(DemoServer& server, const HttpRequest& request, const QJsonObject& s,
+                                           std::initializer_list<const char*> signedFields,
+                                           QMap<QString, QString>* package)
+{
     const QString t = QUrlQuery(QString::fromUtf8(request.rawQuery)).queryItemValue("access_token");
     if (s.isEmpty() || server.store().scalar(QStringLiteral("SELECT COUNT(*) FROM wechat_tokens"
                                                             " WHERE token = ? AND expires_at >= ?"),
                                              {t, server.now()}).toInt() == 0)
         return refused(40001, QStringLiteral("invalid credential, access_token is invalid or not latest"));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    QMap<QString, QString> six;
-    for (const char* key : {"appid", "appkey", "noncestr", "package", "timestamp", "traceid"})
-        six.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
-    if (six.value("appid") != s.value("wechat_app_id").toString() ||
-        six.value("appkey") != s.value("wxpay_app_key").toString())
+    QMap<QString, QString> fields;
+    for (const char* key : signedFields)
+        fields.insert(QLatin1String(key), body.value(QLatin1String(key)).toString());
+    if (fields.value("appid") != s.value("wechat_app_id").toString() ||
+        fields.value("appkey") != s.value("wxpay_app_key").toString())
         return refused(40013, QStringLiteral("invalid appid"));
     QStringList joined;
-    for (auto it = six.constBegin(); it != six.constEnd(); ++it)
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         joined << it.key() + u'=' + it.value();
     if (sha1(joined.join(u'&')) != body.value("app_signature").toString())
         return refused(49001, QStringLiteral("app_signature mismatch"));
+    if (!readPackage(fields.value("package"), s.value("wxpay_partner_key").toString(), package))
+        return refused(49002, QStringLiteral("package sign mismatch"));
+    return std::nullopt;
+}
+
+DemoReply genprepay(DemoServer& server, const HttpRequest& request)
+{
+    const QJsonObject s = settings(server);
     QMap<QString, QString> package;
-    if (!readPackage(six.value("package"), s.value("wxpay_partner_key").toString(), &package))
-        return refused(49002, QStringLiteral("package sign mismatch"));
+    if (const auto refusal = signedCallRefusal(
+            server, request, s, {"appid", "appkey", "noncestr", "package", "timestamp", "traceid"}, &package))
+        return *refusal;
     static const QRegularExpression fee(QStringLiteral("^[1-9]\\d{0,11}$"));
     if (!fee.match(package.value("total_fee")).hasMatch() ||
         package.value("partner") != s.value("wxpay_partner_id").toString())
@@ -195,7 +236,8 @@
 // The WeChat stand-in's word that a prepay order was paid, signed with the partner key; a
 // recharge is booked for the shop its trade number names ("(<shop id>)<stamp>_<random>"). Every
 // one is recorded, applied or not, and answered "Success"; "ignored" is a trade number recorded
-// with other values, and errcode -1 a record not written, to be sent again.
+// with other values, and errcode -1 a record, or the prepay order's mark as paid, not written,
+// to be sent again.
 DemoReply confirm(DemoServer& server, const HttpRequest& request)
 {
     const QJsonObject s = settings(server);
@@ -205,25 +247,58 @@
                            q.queryItemValue("sign"))
         return refused(49004, QStringLiteral("sign mismatch"));
     DemoStore& store = server.store();
-    const auto row = store.row(QStringLiteral("SELECT trade_no, cents, recharge FROM wechat_prepays"
-                                              " WHERE prepay_id = ? AND expires_at >= ?"), {id, server.now()});
-    if (!row)
+    const qint64 now = server.now();
+    const auto prepay = livingPrepay(store, QStringLiteral("prepay_id"), id, now);
+    if (!prepay)
         return refused(49005, QStringLiteral("unknown prepayid"));
-    const Prepay p{row->value("trade_no").toString(), row->value("cents").toString().toLongLong(),
-                   row->value("recharge").toString() == u"1"};
+    const Prepay& p = *prepay;
     const QString payType = p.recharge ? QStringLiteral("微信充值") : QStringLiteral("微信支付");
     const NoticeReceipt receipt = receivePaymentNotice(store, p.tradeNo, p.cents, payType, [&] {
         return p.recharge ? bookRecharge(store, rechargeShop(p.tradeNo), p.tradeNo, p.cents, payType)
                           : bookOrderPayment(store, p.tradeNo, p.cents, payType);
     });
     switch (receipt) {
-    case NoticeReceipt::Recorded: return answer({{"errcode", 0}, {"errmsg", "Success"}});
+    case NoticeReceipt::Recorded:
+        // The first word's time stays. No row changed is no failure: it was marked before, or
+        // has expired and gone meanwhile.
+        if (store.change(QStringLiteral("UPDATE wechat_prepays SET paid_at = ?"
+                                        " WHERE prepay_id = ? AND paid_at IS NULL"), {now, id}) >= 0)
+            return answer({{"errcode", 0}, {"errmsg", "Success"}});
+        break;
     case NoticeReceipt::Refused: return answer({{"errcode", 0}, {"errmsg", "ignored"}});
     case NoticeReceipt::NotWritten: break;
     }
     return refused(-1, QStringLiteral("system busy"));
 }
 
+// Whether the prepay order that a package's trade number names was paid, asked while that order
+// lives: "SUCCESS" with the time once the stand-in's word was recorded, applied or not, and
+// "NOTPAY" until then. It only reads.
+DemoReply orderquery(DemoServer& server, const HttpRequest& request)
+{
+    const QJsonObject s = settings(server);
+    QMap<QString, QString> package;
+    if (const auto refusal = signedCallRefusal(server, request, s, {"appid", "appkey", "package", "timestamp"},
+                                               &package))
+        return *refusal;
+    const QString partner = package.value("partner");
+    if (partner != s.value("wxpay_partner_id").toString())
+        return refused(49003, QStringLiteral("invalid partner"));
+    const auto p = livingPrepay(server.store(), QStringLiteral("trade_no"), package.value("out_trade_no"),
+                                server.now());
+    if (!p)
+        return refused(49008, QStringLiteral("unknown out_trade_no"));
+    const bool paid = p->paidAt > 0;
+    QJsonObject info{{"partner", partner},
+                     {"out_trade_no", p->tradeNo},
+                     {"total_fee", QString::number(p->cents)},
+                     {"trade_state", paid ? QStringLiteral("SUCCESS") : QStringLiteral("NOTPAY")}};
+    if (paid)
+        info.insert(QStringLiteral("time_end"),
+                    QDateTime::fromMSecsSinceEpoch(p->paidAt).toString(QStringLiteral("yyyyMMddHHmmss")));
+    return answer({{"errcode", 0}, {"errmsg", "Success"}, {"order_info", info}});
+}
+
 } // namespace
 
 void registerWeChatPay(DemoServer& server)
@@ -232,4 +307,5 @@
     server.addPath(QStringLiteral("/wxapi/cgi-bin/token"), [&server](const HttpRequest& r) { return token(server, r); });
     server.addPath(QStringLiteral("/wxapi/pay/genprepay"), [&server](const HttpRequest& r) { return genprepay(server, r); });
     server.addPath(QStringLiteral("/wxapi/pay/confirm"), [&server](const HttpRequest& r) { return confirm(server, r); });
-}
+    server.addPath(QStringLiteral("/wxapi/pay/orderquery"), [&server](const HttpRequest& r) { return orderquery(server, r); });
+}
